The probe puts block records into M in two styles: a hand-written byte loop for the time-out event and six separate assignments for the CBSTATE flags. Have the byte copying written once, so the code is easier to follow, with every M cell receiving the same value as today.

Two places do the same job, which is to move consecutive bytes of a block's record to consecutive bytes of M. When `event.EVENT` is 4, `errprot_task` sets up a byte pointer and a counter and loops over `sizeof event`. `PLC_PRG` stores the six CBSTATE flags with one assignment each and numbers the destinations by hand from `kCanProbeStateBits + 0` to `+ 5`. A wrong number there would silently put a flag in the wrong cell.

The flags suit a byte copy because `struct CBSTATE` is packed and ends with them. The asserts in plc_can.h put `RXOVERRUN` at offset 20, `BUSOFF` at 22 and `TXOVERRUN` at 25, in a record of 26 bytes, and their order is the order of the cells in M. I therefore want a small static helper, `CopyToM`, that takes an M offset, a source address and a size. `memcpy` is the obvious alternative, but `PLC_M` accesses are volatile, and I want to keep single-byte stores in ascending order, as both places make them now. The helper stays static because a global function would become a POU with its own slot.

For the flags I form the source address from the start of `state` plus `offsetof(struct CBSTATE, RXOVERRUN)`. Taking the address of the one-byte member and reading six bytes from it would run past that member, which a compiler may warn about. The cost is that the individual flag names disappear from the assignments, so a comment states which fields are copied and why the order is right. `NMTSTATE` keeps its own assignment, since it is a word with a separate cell.

With `BUSOFF` at 1 and the other flags at 0, the present code writes 0, 0, 1, 0, 0, 0 from `kCanProbeStateBits` on, and the helper writes the same six bytes, because 26 minus 20 is 6. An event with `EVENT` 4 still copies all 18 bytes to `kCanProbeTimeout`, while `EVENT` 5 leaves that copy alone. A test should pin down both event cases and check the flag cells with just one flag set, because that exposes a shifted or swapped byte.

@@ -73,18 +73,22 @@
   PLC_M(uint8_t, kCanProbeRxError) = rx.ERROR;
 }
 
+/* Copies size bytes of a block's record into M, byte by byte, from the given M offset on. */
+static void CopyToM(unsigned offset, const void *record, size_t size) {
+  const uint8_t *from = (const uint8_t *)record;
+  size_t i;
+  for (i = 0; i < size; ++i)
+    PLC_M(uint8_t, offset + i) = from[i];
+}
+
 void errprot_task(void) {
   CBErrProtEventInfo(&event);
   PLC_M(uint32_t, kCanProbeErrProtRuns) += 1;
   PLC_M(uint32_t, kCanProbeLastEvent) = event.EVENT;
   /* Other events leave the copied record alone, so the last time-out stays readable after later
      messages. */
-  if (event.EVENT == 4) {
-    const uint8_t *from = (const uint8_t *)&event;
-    unsigned i;
-    for (i = 0; i < sizeof event; ++i)
-      PLC_M(uint8_t, kCanProbeTimeout + i) = from[i];
-  }
+  if (event.EVENT == 4)
+    CopyToM(kCanProbeTimeout, &event, sizeof event);
 }
 
 void PLC_PRG(void) {
@@ -109,10 +113,7 @@
     Pdo1(PLC_M(uint16_t, kCanProbePdoNode));
   CBSTATE(&state);
   PLC_M(uint16_t, kCanProbeNmtState) = state.NMTSTATE;
-  PLC_M(uint8_t, kCanProbeStateBits + 0) = state.RXOVERRUN;
-  PLC_M(uint8_t, kCanProbeStateBits + 1) = state.OVERRUN;
-  PLC_M(uint8_t, kCanProbeStateBits + 2) = state.BUSOFF;
-  PLC_M(uint8_t, kCanProbeStateBits + 3) = state.ERRWARNING;
-  PLC_M(uint8_t, kCanProbeStateBits + 4) = state.ERRCLEARED;
-  PLC_M(uint8_t, kCanProbeStateBits + 5) = state.TXOVERRUN;
+  /* The six BOOLs from RXOVERRUN to TXOVERRUN end the record, in the order of their cells. */
+  CopyToM(kCanProbeStateBits, (const uint8_t *)&state + offsetof(struct CBSTATE, RXOVERRUN),
+          sizeof state - offsetof(struct CBSTATE, RXOVERRUN));
 }
